The picture tests only check that the player can enlarge. Every stream in the codec cases is as large as the window it plays in, and the window-size test stops once the picture has grown. A player that cuts off a picture too large for its window would pass. Please also cover MPEG-2 and H.264 streams at 720x576 in the small default window over xshm, and a window that returns to its first size after being enlarged. The current combinations must stay covered. Case names may change to state the stream size.

ShowsTheColourBarsWithinAFewSeconds calls make_test_stream with a codec and a length, so the stream gets the default size of 320x240. TestWindow is constructed without arguments, and its default is also 320x240. The picture therefore fits the window pixel for pixel in all four parameter sets, and none of them needs any scaling. ThePictureFollowsTheWindowSize does need scaling, but only upwards, because it goes to 640x480 and ends there.

Shrinking is the direction that matters more in ordinary use, since a standard-definition broadcast is often larger than the video area of a small window. If the player draws such a picture without scaling it, the viewer sees only a part of it. With the present tests that fault goes unnoticed, because no step puts a picture into a window smaller than the picture.

The bar pattern detects this fault well. It has seven vertical bars side by side in its upper two thirds, and shows_colour_bars wants a minimum share for each of the six saturated colours. Take a 720x576 stream drawn unscaled from the top left corner of a 320x240 window. Each bar is about 103 pixels wide, so the window holds the grey, yellow and cyan bars and a thin strip of green. Magenta, red and blue are missing, so the check returns false even with its default min_share of 0.02. The present cases never produce this input. A scaled picture shows all six colours and passes, and it still does so if the player leaves narrow borders to keep the aspect ratio.

For the stream size I add a stream_size member to PictureCase, because the existing test body then applies unchanged apart from the call that makes the stream. make_test_stream already takes a size after the pattern, so I have to name "smptebars" explicitly, which is its default anyway. A separate fixture for large streams would repeat the FIFO, the window, the player options and both expectations. The four existing combinations keep 320x240, and two new ones use 720x576 with mpeg2video and libx264, both over xshm without deinterlacing.

The case names need attention, because gtest requires them to be unique within a suite. Mpeg2_xshm_none would now occur twice, and so would H264_xshm_none. I append the size to each name, so the first case becomes Mpeg2_xshm_none_320x240 and its larger sibling Mpeg2_xshm_none_720x576. Anyone who filters by the full old name has to adjust the filter. PrintTo gets the size as well, so that a failure message identifies the case. I leave opengl2 at 320x240, since the comment in the test body already describes how slow that driver is under AddressSanitizer, and the scaling question can be asked with xshm alone.

For the window test I continue in the same player run instead of starting another one. After the picture has filled 640x480, the window goes back to 320x240. A picture left at the larger size would show only its left 320 columns, which is three and a half bars of about 91 pixels each, so magenta, red and blue are missing again and the wait fails. A picture that follows the window gives each bar about 6 % of the area, which is above the 0.045 that the test uses today.

The growing step has to become an ASSERT_TRUE. If the player ignored the first resize, its picture would still be 320x240, and the second step would pass without having tested anything. Stopping at the first failure avoids that misleading result. The check itself stays as strict as it is now.

Both steps need the same polling loop, so I move it into wait_for_filled_window and give the 0.045 a name. I keep the fifty rounds with 100 ms of sleep before each look, so growing gets the same time as before. wait_for_colour_bars is not a substitute, because it takes no share and waits for the default of 0.02. A quarter-size picture in the enlarged window gives each bar about 1.5 % by the comment's own figure, which is too near to 0.02 for my liking. The 30 second stream is long enough: the first picture may take 15 seconds, and the two waits sleep for at most five seconds each.

What these tests should pin down is that all six colours are present when the picture has to shrink, both from the start and after a resize. I do not check the exact geometry, because 720x576 and 320x240 differ in shape and the player probably adds borders. I also add the player's output to the messages of both resize steps, as the other expectations already do, since a timeout alone explains little.

@@ -11,17 +11,37 @@
     const char* codec;
     const char* video_driver;
     const char* deinterlace;
+    // The window is 320x240. A larger picture that is not scaled down to it
+    // loses some of the bars, and with them the colours the test looks for.
+    const char* stream_size;
 };
 
 void PrintTo(const PictureCase& picture, std::ostream* os)
 {
-    *os << picture.codec << "/" << picture.video_driver << "/" << picture.deinterlace;
+    *os << picture.codec << "/" << picture.video_driver << "/" << picture.deinterlace << "/"
+        << picture.stream_size;
 }
 
 class PlayerPicture : public testing::TestWithParam<PictureCase>
 {
 };
 
+// Each of the six bars covers about 6 % of a window the picture fills.
+constexpr double filled_window_share = 0.045;
+
+// Gives the player about five seconds to fit the picture to a resized window.
+bool wait_for_filled_window(TestWindow& window)
+{
+    for (int i = 0; i < 50; i++)
+    {
+        usleep(100000);
+        if (shows_colour_bars(window, filled_window_share))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 }
 
@@ -37,7 +57,8 @@
     }
 #endif
     TemporaryFolder folder;
-    const std::string stream = make_test_stream(folder.get_path(), GetParam().codec, 20);
+    const std::string stream =
+        make_test_stream(folder.get_path(), GetParam().codec, 20, "smptebars", GetParam().stream_size);
     PipeWriter writer(folder.get_path() + "/quiva.fifo", stream);
     TestWindow window;
     ASSERT_FALSE(shows_colour_bars(window)) << "the empty window must not pass as a picture";
@@ -52,13 +73,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PlayerPicture,
-                         testing::Values(PictureCase{"mpeg2video", "xshm", "none"},
-                                         PictureCase{"libx264", "xshm", "none"},
-                                         PictureCase{"mpeg2video", "xshm", "tvtime"},
-                                         PictureCase{"libx264", "opengl2", "standard"}),
+                         testing::Values(PictureCase{"mpeg2video", "xshm", "none", "320x240"},
+                                         PictureCase{"libx264", "xshm", "none", "320x240"},
+                                         PictureCase{"mpeg2video", "xshm", "tvtime", "320x240"},
+                                         PictureCase{"libx264", "opengl2", "standard", "320x240"},
+                                         PictureCase{"mpeg2video", "xshm", "none", "720x576"},
+                                         PictureCase{"libx264", "xshm", "none", "720x576"}),
                          [](const testing::TestParamInfo<PictureCase>& info) {
                              return std::string(info.param.codec == std::string("libx264") ? "H264" : "Mpeg2") +
-                                    "_" + info.param.video_driver + "_" + info.param.deinterlace;
+                                    "_" + info.param.video_driver + "_" + info.param.deinterlace + "_" +
+                                    info.param.stream_size;
                          });
 
 TEST(PlayerWindow, ThePictureFollowsTheWindowSize)
@@ -69,14 +93,15 @@
     auto player = start_player("fifo://" + writer.get_fifo_path(), window);
     ASSERT_TRUE(wait_for_colour_bars(window, first_picture_timeout_ms)) << player->get_output();
 
-    // Each of the six bars covers about 6 % of a window it fills; a picture
-    // left at the old size would cover a quarter of the larger window.
+    // A picture left at the old size would cover a quarter of the larger
+    // window. It would also pass the next step untested, so stop here then.
     window.resize(640, 480);
-    bool filled = false;
-    for (int i = 0; i < 50 && !filled; i++)
-    {
-        usleep(100000);
-        filled = shows_colour_bars(window, 0.045);
-    }
-    EXPECT_TRUE(filled) << "the picture must grow with the window";
+    ASSERT_TRUE(wait_for_filled_window(window)) << "the picture must grow with the window\n"
+                                                << player->get_output();
+
+    // A picture left at the larger size would be cut off, and the bars in its
+    // right half would be missing.
+    window.resize(320, 240);
+    EXPECT_TRUE(wait_for_filled_window(window)) << "the picture must shrink with the window\n"
+                                                << player->get_output();
 }
